Building an `OnChipMem`, `ExternalMem` or `ChunkMem` from Python with a negative integer, or with one too large for 64 bits, fails with pybind11's generic "incompatible arguments" `TypeError`, and so does calling `setAddr` with one. That text complains about types although an integer was passed, and for `ChunkMem` it does not say whether `chunk_id` or `offset` is wrong. When a Python `int` is out of range, the error should name the argument and say whether it is negative or too large. It should stay a `TypeError`, and accepted values and docstring signatures should not change.

The three addressed memory types take their numbers as plain `uint64_t`: the constructors through `py::init<uint64_t>` or `py::init<uint64_t, uint64_t>`, and `setAddr` through a member function pointer. pybind11's integer caster refuses a Python `int` that is negative or above 2**64 - 1, but it only reports that the argument did not load. The dispatcher then treats the call as a type mismatch and raises its generic `TypeError`.

That text misleads here. An address usually comes out of arithmetic such as a base minus a size, so a negative result is a realistic mistake. The user reads that the arguments are incompatible, next to a signature asking for an integer, after having passed an integer. With `ChunkMem` there are two such arguments, and the user has to work out which one was refused.

The refusal itself is right, so only the report needs to change. The range information is lost inside argument loading, which makes that the natural place to act. I introduce a small argument type, `UnsignedArg`, that carries the argument's name as a template parameter, and I give it a `type_caster`. The caster first delegates to pybind11's own `uint64_t` caster, so whatever loads today still loads with the same value. Only when that caster refuses does it look further: if the source is a Python `int`, the sole possible cause is the range, and it throws `py::type_error` with the name and the reason. Anything else returns false and takes the usual overload path.

The obvious alternative is an extra overload taking `py::int_` that only throws. It would work, since in-range integers would match the `uint64_t` overload first, but it would appear in the docstrings as a second signature and turn `setAddr` into an overloaded function for no benefit to the reader. Declaring the parameter as `int64_t` and testing the sign is worse, because it would reject valid addresses from 2**63 upwards. Reusing the `name` of the `uint64_t` caster leaves the rendered signatures as they are.

I considered `ValueError`, which is the more usual Python choice for a bad value. These calls already raise `TypeError`, though, and a script that catches it would stop working. Keeping the class and improving the text gives the user what is missing without that risk.

Take `OnChipMem(-1)`. Under the present lines the `uint64_t` overload refuses the value, no other overload fits, and the result is the generic message about incompatible constructor arguments. Under the new lines the message is "addr must not be negative". For `ChunkMem(3, 2**64)`, the first argument loads as 3 and the second raises "offset does not fit in 64 bits", where today nothing singles out `offset`. `ExternalMem(2**64 - 1)` is the largest accepted address both before and after.

Throwing while arguments are being loaded ends overload resolution, so I need to be sure that no later overload wanted the value. The shared binding helper adds a downcast constructor from `ObjectRef`, and a Python `int` is not one of those handles. A handle passed to `OnChipMem(...)` is not an `int` either, so the caster returns false and the downcast is still tried. Booleans are a subclass of `int` and always in range, so they load as they do now. Integer-like objects that are not Python `int`s, such as NumPy scalars, keep being converted by the delegated caster, and an out-of-range one still gets the generic text. I also leave the offending value out of the message, because recent Python versions refuse to turn extremely long integers into text.

The constructors can take `UnsignedArg` directly in `py::init`, because it converts implicitly to `uint64_t`. For `setAddr` a member pointer no longer fits, so each one becomes a lambda that forwards to the same member and returns the reference it gets. The explicit reference return type matters: together with `kSelfOrCopy` it lets pybind11 hand back the receiver's own Python object, so chained calls keep working on the same object.

Tests should cover a negative value and 2**64 for every argument of the three constructors and `setAddr` methods, checking for `TypeError` and the argument name in the text. They should also pin down that 0 and 2**64 - 1 are accepted, that a string still gives the generic error, that `m.setAddr(1) is m` holds, and that the stored address is unchanged after a refused `setAddr`, since the member is never reached in that case.

@@ -3,10 +3,60 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "binders.h"
 #include "orvane-py/doc.h"
 #include "orvane-py/object_ref_common.h"
 #include "orvane-zemi/core/mem_type.h"
+
+namespace orvane {
+namespace zemi {
+namespace python {
+namespace {
+
+constexpr char kAddr[] = "addr";
+constexpr char kChunkId[] = "chunk_id";
+constexpr char kOffset[] = "offset";
+
+// A uint64_t argument that knows its name: a Python int outside the range raises a TypeError
+// saying which argument is wrong and why, instead of the generic overload mismatch.
+template <const char* kName>
+struct UnsignedArg {
+  uint64_t number = 0;
+  operator uint64_t() const { return number; }  // NOLINT
+};
+
+}  // namespace
+}  // namespace python
+}  // namespace zemi
+}  // namespace orvane
+
+namespace pybind11 {
+namespace detail {
+
+template <const char* kName>
+struct type_caster<orvane::zemi::python::UnsignedArg<kName>> {
+  // Named like the plain caster, so the signatures in the docstrings read the same.
+  PYBIND11_TYPE_CASTER(orvane::zemi::python::UnsignedArg<kName>, make_caster<uint64_t>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<uint64_t> plain;
+    if (plain.load(src, convert)) {
+      value.number = cast_op<uint64_t>(plain);
+      return true;
+    }
+    // The plain caster refuses a Python int only for its range; other objects go on to the
+    // next overload.
+    if (!src || !PyLong_Check(src.ptr())) return false;
+    const bool negative = reinterpret_borrow<int_>(src) < int_(0);
+    throw type_error(std::string(kName) +
+                     (negative ? " must not be negative" : " does not fit in 64 bits"));
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace orvane {
 namespace zemi {
@@ -40,27 +90,37 @@
 
   py::class_<OnChipMem, MemType> on_chip(m, "OnChipMem", "表示OCM存储类型");
   on_chip.def(py::init<>(), "默认构造函数")
-      .def(py::init<uint64_t>(), py::arg("addr"),
+      .def(py::init<UnsignedArg<kAddr>>(), py::arg("addr"),
            Doc("构造函数，从地址构造").param("addr", "OCM上的地址"))
-      .def("setAddr", &OnChipMem::setAddr, py::arg("addr"), kSelfOrCopy,
+      .def("setAddr",
+           [](OnChipMem& self, UnsignedArg<kAddr> addr) -> OnChipMem& { return self.setAddr(addr); },
+           py::arg("addr"), kSelfOrCopy,
            Doc("设置地址").param("addr", "OCM上的地址"))
       .def_property_readonly("addr", &OnChipMem::addr, "OCM上的地址");
   def_object_ref_common(on_chip);
 
   py::class_<ExternalMem, MemType> external(m, "ExternalMem");
   external.def(py::init<>(), "默认构造函数")
-      .def(py::init<uint64_t>(), py::arg("addr"),
+      .def(py::init<UnsignedArg<kAddr>>(), py::arg("addr"),
            Doc("构造函数，从地址构造").param("addr", "ETM上的地址"))
-      .def("setAddr", &ExternalMem::setAddr, py::arg("addr"), kSelfOrCopy,
+      .def("setAddr",
+           [](ExternalMem& self, UnsignedArg<kAddr> addr) -> ExternalMem& {
+             return self.setAddr(addr);
+           },
+           py::arg("addr"), kSelfOrCopy,
            Doc("设置地址").param("addr", "ETM上的地址"))
       .def_property_readonly("addr", &ExternalMem::addr, "ETM上的地址");
   def_object_ref_common(external);
 
   py::class_<ChunkMem, MemType> chunk(m, "ChunkMem");
   chunk.def(py::init<>(), "默认构造函数")
-      .def(py::init<uint64_t, uint64_t>(), py::arg("chunk_id"), py::arg("offset"),
+      .def(py::init<UnsignedArg<kChunkId>, UnsignedArg<kOffset>>(), py::arg("chunk_id"),
+           py::arg("offset"),
            Doc("构造函数，从地址构造").param("chunk_id", "Chunk ID").param("offset", "Chunk上的偏移", "\t\t"))
-      .def("setAddr", &ChunkMem::setAddr, py::arg("chunk_id"), py::arg("offset"), kSelfOrCopy,
+      .def("setAddr",
+           [](ChunkMem& self, UnsignedArg<kChunkId> chunk_id,
+              UnsignedArg<kOffset> offset) -> ChunkMem& { return self.setAddr(chunk_id, offset); },
+           py::arg("chunk_id"), py::arg("offset"), kSelfOrCopy,
            Doc("设置地址").param("chunk_id", "Chunk ID").param("offset", "Chunk上的偏移", "\t\t"))
       .def_property_readonly("chunk_id", &ChunkMem::chunkId, "Chunk ID")
       .def_property_readonly("offset", &ChunkMem::offset, "Chunk上的偏移");
